The audio checks in the AAC encoder tests can pass while a channel is wrong. Onset timing is measured in the first channel alone, the stereo fidelity limit is applied to both channels pooled, and no test notices channels that come back swapped. A silent, late or misplaced channel in stereo or 5.1 output could therefore go unnoticed. Timing should be checked in every channel that can carry the 1 kHz test tone, which excludes the LFE of 5.1. Fidelity should hold for each stereo channel separately, and stereo and 5.1 channels should be shown to keep their places.

The weakness starts in `firstFrameAbove`. It takes a signal and a threshold and scans `signal.channels.at(0)`, as its comment openly says. Both onset expectations in `KeepsLengthAndTimingOfTheInput` rely on it, one for the ffmpeg decode and one for the result of `readAll`. Every conclusion about priming therefore rests on channel 0, even when the case has two or six channels.

Take the 44100 Hz stereo case, where the tone starts at frame 22050, and suppose the right channel comes back silent. Channel 0 still crosses 0.1 near frame 22050, so the present code computes about 0.5 s and passes. The channel count is still 2, and the frame count is taken from the first channel, so the length checks pass as well. With the scan applied to channel 1, `firstFrameAbove` returns -1, which gives about -0.00002 s. That is far outside 0.003 s of 0.5, so the test fails and names the channel.

The fidelity test has a milder form of the same fault. It adds `error` and `energy` over both channels and compares a single ratio with -40 dB, so a clean channel can hide a poor one. Suppose the two channels have equal energy, the left is perfect and the right has an error ratio of 0.00015. The pooled ratio is 0.000075, about -41.2 dB, and passes. Measured separately, the right channel is at about -38.2 dB and fails.

Even a limit per channel would not catch swapped channels there. `makeSine` takes one frequency and one amplitude for all channels, so left and right are probably identical, and exchanging them changes nothing. The format cases do give each channel its own phase offset, but an onset check ignores phase. Channel order needs an input in which the channels can be told apart.

For timing, I give `firstFrameAbove` a channel argument and put the loop into one helper, `expectOnset`, which serves both decodes. The alternative is to scan all channels inside `firstFrameAbove` and return the earliest crossing, but that would hide a late or silent channel behind a good one. A separate expectation per channel also gives a message that says which channel failed and whether it came from ffmpeg or from our own reader.

The 5.1 case needs one exception. In FFmpeg's default layout for six channels, index 3 is the LFE, and AAC codes only its lowest few hundred hertz. The format cases put a 1 kHz tone in every channel, so that tone cannot be expected to survive in the LFE, and demanding an onset there would fail a correct encoder. `isLowFrequencyChannel` states this rule in one place, and the onset helper skips that channel.

I could instead give the LFE a low tone in the timing case. A low tone rises slowly, though, and the narrow band smears its start, so the 0.003 s tolerance would no longer be a sound expectation. I prefer to leave the LFE out of the timing check and cover it in the channel order check, where only a steady tone has to be recognised.

For channel order I add a parameterised test for 2 and 6 channels that gives each channel its own frequency at amplitude 0.5. Channel 3 gets 100 Hz, which the LFE can carry, and the others lie between 400 and 2300 Hz. The header says that channels are taken in FFmpeg's default layout without remixing, so each tone must come back in the channel it went into. Stereo and 5.1 are the multichannel layouts that the format cases already use, so no other layout is brought in.

Recognition works by projection onto a sine and a cosine. `toneAmplitude` measures the half second from 0.25 s on, which keeps the stream's edges out. All the tones are multiples of 100 Hz, so each completes whole cycles in that half second and contributes practically nothing at another tone's frequency. Using both sine and cosine makes the result independent of phase, so a shift of a frame or two does not matter.

The expectation is 0.5 for a channel's own tone and 0 for each other tone, with a tolerance of 0.05. If left and right were swapped in stereo, channel 0 would measure about 0 at 400 Hz and about 0.5 at 700 Hz, and both expectations would fail. A channel mixed into another at more than a tenth of its level would fail too. The tolerance is wide on purpose, because this test is about placement and the fidelity test already guards precision.

I considered reusing the -40 dB comparison with different tones per channel. That would tie channel order to how the encoder divides its bits between unlike channels, which is a different question from whether they are in the right place. So I leave the input of the fidelity test alone and hold each of its two channels to the existing limit. The two channels probably receive the same samples, so a correct encoder has no reason to treat one worse than the other.

The indexed access also needs care. `readAll` is currently followed only by a length check and an onset check, and a result with too few channels would simply give the onset helper fewer channels to visit. I assert the channel count there, as is already done for the ffmpeg decode. `expectTonesInPlace` asserts its channel count as well. In `toneAmplitude`, `at()` throws when a signal is too short to measure, so a truncated decode fails the test.

The new test runs one encode and one ffmpeg decode per parameter. I choose a parameterised test over a loop inside a single test because each parameter then gets its own scratch folder, and `decodeWithFfmpeg` probably writes an intermediate file into the folder it is given. It also gives stereo and 5.1 separate names in the test output.

The tolerances and limits that exist today stay at their values: 0.1 for the threshold, 0.003 s for the onset and -40 dB for fidelity. The text about priming moves into the shared helper, so it now accompanies failures from our own reader too. The comment at the top of the tests has to mention the channel order case. What remains to be checked by running it is that the other full-range channels meet the onset tolerance as channel 0 does, which I expect because they carry the same tone at a different phase.

@@ -2,9 +2,10 @@
  * Exercises AacEncoder end to end. Each test writes a WAV into a ScratchFolder and builds an
  * encoder from it with AacEncoder::create. It sets the optional progress, cancellation, cover or
  * fast-start settings and calls encode once. The result is then inspected through probeFile, an
- * ffmpeg decode and readAll. The parameterised case checks rate, channel count, bit rate, and that
- * encoder priming shifts neither length nor onset; the other tests cover fidelity, the attached
- * cover, cancellation, refused inputs and refused outputs.
+ * ffmpeg decode and readAll. One parameterised case checks rate, channel count, bit rate, and that
+ * encoder priming shifts neither length nor onset; another checks that each channel stays in its
+ * place. The other tests cover fidelity, the attached cover, cancellation, refused inputs and
+ * refused outputs.
  */
 #include "export/AacEncoder.h"
 
@@ -19,15 +20,62 @@
 
 namespace fs = std::filesystem;
 
-// Index of the first frame whose magnitude reaches `threshold` in channel 0, or -1.
-int64_t firstFrameAbove(const Signal& signal, float threshold) {
-    // Only channel 0 is scanned, and at() throws rather than returning -1 when the signal has no
-    // channels.
-    const auto& samples = signal.channels.at(0);
+// Index of the first frame whose magnitude reaches `threshold` in `channel`, or -1.
+int64_t firstFrameAbove(const Signal& signal, int channel, float threshold) {
+    // at() throws rather than returning -1 when the signal has no such channel.
+    const auto& samples = signal.channels.at(static_cast<size_t>(channel));
     for (size_t i = 0; i < samples.size(); ++i) {
         if (std::fabs(samples[i]) >= threshold) return static_cast<int64_t>(i);
     }
     return -1;
+}
+
+// Whether `channel` is the LFE of 5.1, FFmpeg's default layout for six channels (FL FR FC LFE BL
+// BR). AAC codes only its lowest few hundred hertz, so a 1 kHz tone is lost there.
+bool isLowFrequencyChannel(int channel, int channelCount) {
+    return channelCount == 6 && channel == 3;
+}
+
+// Expects the 1 kHz tone to start at `seconds` in every channel that can carry it. `source` names
+// the decode in failure messages.
+void expectOnset(const Signal& signal, double seconds, const std::string& source) {
+    for (int channel = 0; channel < signal.channelCount(); ++channel) {
+        if (isLowFrequencyChannel(channel, signal.channelCount())) continue;
+        const double onset =
+            static_cast<double>(firstFrameAbove(signal, channel, 0.1f)) / signal.sampleRate;
+        // 0.003 s is about 132 frames at 44.1 kHz and 144 frames at 48 kHz.
+        EXPECT_NEAR(onset, seconds, 0.003)
+            << source << ", channel " << channel << ": priming must not shift the audio";
+    }
+}
+
+// Amplitude of the `frequency` Hz component of `channel` over the half second from 0.25 s on.
+// Tones at multiples of 2 Hz complete whole cycles in it and so do not leak into one another.
+double toneAmplitude(const Signal& signal, int channel, double frequency) {
+    const auto& samples = signal.channels.at(static_cast<size_t>(channel));
+    const size_t first = static_cast<size_t>(0.25 * signal.sampleRate);
+    const size_t count = static_cast<size_t>(0.5 * signal.sampleRate);
+    double sine = 0.0, cosine = 0.0;
+    for (size_t i = first; i < first + count; ++i) {
+        const double phase = 2.0 * M_PI * frequency * static_cast<double>(i) / signal.sampleRate;
+        // at() throws when the signal is too short to be measured.
+        sine += samples.at(i) * std::sin(phase);
+        cosine += samples.at(i) * std::cos(phase);
+    }
+    return 2.0 * std::hypot(sine, cosine) / static_cast<double>(count);
+}
+
+// Expects channel n to hold tones[n] at amplitude 0.5 and none of the other tones.
+void expectTonesInPlace(const Signal& signal, const std::vector<double>& tones,
+                        const std::string& source) {
+    ASSERT_EQ(signal.channelCount(), static_cast<int>(tones.size())) << source;
+    for (int channel = 0; channel < signal.channelCount(); ++channel) {
+        for (size_t i = 0; i < tones.size(); ++i) {
+            const double expected = i == static_cast<size_t>(channel) ? 0.5 : 0.0;
+            EXPECT_NEAR(toneAmplitude(signal, channel, tones[i]), expected, 0.05)
+                << source << ", channel " << channel << " at " << tones[i] << " Hz";
+        }
+    }
 }
 
 class AacEncoderTest : public ::testing::Test {
@@ -105,15 +153,14 @@
     // The upper bound allows one whole AAC frame of 1024 padding frames on top of the same 2-frame
     // slack.
     EXPECT_LE(static_cast<double>(decoded.frameCount()), expectedFrames + 1024.0 + 2.0);
-    const double onsetSeconds = static_cast<double>(firstFrameAbove(decoded, 0.1f)) / decoded.sampleRate;
-    // 0.003 s is about 132 frames at 44.1 kHz and 144 frames at 48 kHz.
-    EXPECT_NEAR(onsetSeconds, 0.5, 0.003) << "priming must not shift the audio";
+    expectOnset(decoded, 0.5, "ffmpeg decode");
 
     // Our own reader cuts at the stated length.
     const Signal read = readAll(output);
+    ASSERT_EQ(read.channelCount(), c.channels);
     // Unlike the ffmpeg decode, this length must match within ±2 frames with no room for padding.
     EXPECT_NEAR(static_cast<double>(read.frameCount()), expectedFrames, 2.0);
-    EXPECT_NEAR(static_cast<double>(firstFrameAbove(read, 0.1f)) / read.sampleRate, 0.5, 0.003);
+    expectOnset(read, 0.5, "own reader");
 }
 
 // Cases whose expected rate differs from the input rate go through resampling. The 8 kHz cap works
@@ -134,6 +181,33 @@
                std::to_string(info.param.channels) + "ch";
     });
 
+// The parameter is the channel count.
+class AacEncoderChannels : public AacEncoderTest, public ::testing::WithParamInterface<int> {};
+
+// Every channel carries a tone of its own, so swapped, copied or mixed channels show.
+TEST_P(AacEncoderChannels, KeepsEachChannelInItsPlace) {
+    const int channels = GetParam();
+    // Channel 3 is the LFE of 5.1 and gets a tone low enough for it.
+    std::vector<double> tones = {400.0, 700.0, 1100.0, 100.0, 1700.0, 2300.0};
+    tones.resize(static_cast<size_t>(channels));
+    // One second at 44.1 kHz.
+    const Signal input = makeSignal(44100, channels, 44100, [&](int channel, size_t i) {
+        const double frequency = tones[static_cast<size_t>(channel)];
+        return static_cast<float>(0.5 * std::sin(2.0 * M_PI * frequency * static_cast<double>(i) / 44100.0));
+    });
+    auto encoder = encoderFor("tones.wav", input);
+    ASSERT_TRUE(encoder);
+    const fs::path output = folder / "tones.m4a";
+    const Status encoded = encoder->encode(output);
+    ASSERT_TRUE(encoded) << encoded.error().description();
+
+    expectTonesInPlace(decodeWithFfmpeg(folder, output), tones, "ffmpeg decode");
+    expectTonesInPlace(readAll(output), tones, "own reader");
+}
+
+INSTANTIATE_TEST_SUITE_P(StereoAndSurround, AacEncoderChannels, ::testing::Values(2, 6),
+                         [](const auto& info) { return std::to_string(info.param) + "ch"; });
+
 // AAC at 256 kb/s keeps a plain sine to well within 1 %.
 TEST_F(AacEncoderTest, DecodedAudioMatchesTheInput) {
     // One second of 440 Hz at 0.5 amplitude in stereo, encoded at the default 2 × 128000 = 256000
@@ -144,20 +218,23 @@
     ASSERT_TRUE(encoder->encode(folder / "sine.m4a"));
     const Signal decoded = decodeWithFfmpeg(folder, folder / "sine.m4a");
     ASSERT_EQ(decoded.channelCount(), 2);
-    double error = 0.0, energy = 0.0;
     // Samples are compared index for index, so this relies on the decode starting at the input's
     // first frame.
     const size_t n = std::min(decoded.frameCount(), input.frameCount());
     for (int c = 0; c < 2; ++c) {
+        // Summed per channel, so that a good channel cannot make up for a bad one.
+        double error = 0.0, energy = 0.0;
         // 2048 frames are skipped at each end, keeping the stream's edges out of both sums.
         for (size_t i = 2048; i + 2048 < n; ++i) {
             const double d = decoded.channels[c][i] - input.channels[c][i];
             error += d * d;
             energy += double(input.channels[c][i]) * input.channels[c][i];
         }
-    }
-    // -40 dB means the summed squared error stays below 1/10000 of the summed signal energy.
-    EXPECT_LT(10.0 * std::log10(error / energy), -40.0) << "signal-to-error ratio above 40 dB";
+        // -40 dB means the channel's summed squared error stays below 1/10000 of its summed signal
+        // energy.
+        EXPECT_LT(10.0 * std::log10(error / energy), -40.0)
+            << "channel " << c << ": signal-to-error ratio above 40 dB";
+    }
 }
 
 TEST_F(AacEncoderTest, StoresTheCoverAsAnAttachedPicture) {
